The dispatcher tests judge a command by one answer: handled or not, success or failure, and one JSON text. The contract says a call is settled exactly once, but a second reply has no place in what these tests check. A reply to an unknown name, which the framework rejects itself, would also go unnoticed. The tests should require exactly one reply to each known command they send and no reply to an unknown name. They should also check that window actions answer on the calling thread before the dispatcher returns, and that other bodies answer from a worker.

The dispatcher's contract concerns the reply callback as much as the answer's text. An InvokeCall is to be settled exactly once, from any thread, and its reply resolves or rejects a promise on the page. These tests mostly check the text. They call invoke_and_wait and read handled, ok and json_text from the value it returns, and those three fields have room for one answer only.

That leaves two faults that the assertions cannot express. A command that replied twice, perhaps once from the argument check and again from its body, would give the test one answer to compare, and nothing in the comparison says there was another. An unknown name that was answered and also reported as unhandled would pass as well, because that test reads only the handled field.

The second fault matters because of how the framework treats a false return: it rejects the call itself. If the dispatcher had also replied, the page's promise would be settled from two sides, and whichever came first would win. So the right expectation for an unknown name is false together with no reply at all.

Take the name "nope" with an empty object. Today the check is that handled is false, and it passes whether or not the callback ran. With the replies kept, the check is that handled is false and that the list of replies is empty. A stray rejection would make that list one entry long and fail the test with the name in the message.

Take also mods with q set to null. Today the test compares the text with the dumped sentence "command mods: argument q must be a string, not null". If the same refusal were sent twice, that comparison would still hold. With every reply recorded, the list would hold two entries, the count would differ from one, and the failure message would print both texts.

The core of the solution is therefore a record of the call that the reply callback appends to, instead of a single outcome. I keep handled, the replies in order, and for each reply the thread that made it. A reply may come from a worker, so appending takes a mutex. The callback shares ownership of the record, so a late reply still writes into live memory.

Counting is only meaningful once no more replies can come. HeadlessApp runs spawned tasks on threads of their own, and wait_tasks joins all of them, including those they start. Waiting for that after handle_invoke gives a definite end point without sleeping or guessing a timeout. It also means that a command which never replied ends as a count of zero, which is a readable failure.

I considered extending invoke_and_wait instead, but it is declared in a shared support header and its outcome type has a fixed shape. Another count field there would concern every user of the helper, while the need is specific to the dispatcher's own contract. Local helpers in this test file are enough, and the declaration that brings in invoke_and_wait is then no longer needed here.

The window action needs a stricter form. Window operations are allowed only on the UI thread, so the body has to run within handle_invoke. The present test watches a settled flag for one successful minimize, and the other window action tests do not look at the timing. I take the number of replies at the moment handle_invoke returns, before waiting for any task, and require it to be one, with the reply's thread equal to the caller's. A body that was moved to a worker and happened to finish quickly would pass the count but fail the thread comparison.

For minimize on the fake window, this gives one reply at return, a success with {"ok":true}, and an operation list of just minimize. With failing_op set to minimize, it gives one failed reply whose text is the dumped "window system says no: minimize", still from the calling thread. The same form suits the headless application, where drag and whatever both answer that the window was not found, so failures are held to the same timing as successes.

The other bodies are the mirror image: the dispatcher header says that they run as tasks on the worker runtime. The test that sends settings, open_site and mods past the argument check is the right place to look at that, since those calls reach a body. I compare the reply's thread with the current one and expect them to differ. I do not require zero replies at return, because a fast worker may answer before handle_invoke has returned. For refused arguments I assert nothing about the thread, since the contract speaks of bodies.

The concurrent test needs care. If each of its 32 threads started its call and then waited for tasks by itself, one thread could take over another thread's task to join it. The second thread would find nothing left to wait for and might read its record too early. So starting a call has to be separate from waiting. The threads only start calls, the test collects all the futures, then waits for the tasks once and reads the records after that. The threads still overlap as they do now, and a reply that went to the wrong call shows as a count of zero or two as well as a wrong text.

None of the existing expectations should become weaker on the way. A shared assertion that demands a handled call, exactly one reply, the expected success flag and the expected text covers what the separate lines ask now. The window action cases in fact gain something, because most of them compare only the text today and would then also check handled and the success flag. The operation lists and their order stay as they are. The test with arbitrary payloads still leaves the success flag alone, because those bodies may fail for reasons of their own.

What these tests should pin down is therefore the number of replies, their content and, where a body runs, their thread. The production code needs no change for this. I expect all of it to hold already, because it follows from the dispatcher's and the framework's documented contract, though the dispatcher's own implementation is still worth a check on the thread from which bodies reply.

@@ -1,8 +1,9 @@
 /*
  * Sends named commands with JSON arguments through the dispatcher and checks three things about
  * each outcome: whether the name was handled, whether the call succeeded, and the JSON text of the
- * reply. Most tests go through invoke_and_wait, which returns these as one value; two build an
- * InvokeCall by hand to watch the reply callback itself. Window actions land on the recording
+ * reply. Calls to handle_invoke go through start_call or run_call, which keep every use of the
+ * reply callback, so a call answered twice shows as well as one never answered, and the thread
+ * that answered is known. Window actions land on the recording
  * window of the fixture's application, so its list of operations shows what a body did and in
  * which order.
  */
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_window.h"
 #include "support/temp_dir.h"
@@ -18,7 +25,66 @@
 namespace veltrin {
 namespace {
 
-using testing::invoke_and_wait;
+// One use of a call's reply callback.
+struct Reply {
+  bool ok = false;
+  std::string text;
+  std::thread::id thread;  // the thread that replied
+};
+
+// What became of one call. Read `replies` only when the application's tasks have ended.
+struct CallRecord {
+  bool handled = false;
+  size_t at_return = 0;  // how many replies there were when handle_invoke returned
+  std::mutex mu;         // guards replies while tasks run
+  std::vector<Reply> replies;
+};
+
+// Hands one command to the dispatcher and does not wait for its task.
+std::shared_ptr<CallRecord> start_call(const std::shared_ptr<testing::HeadlessApp>& app,
+                                       const std::string& command, const json& args) {
+  auto record = std::make_shared<CallRecord>();
+  record->handled = handle_invoke({command, args, app, [record](bool ok, std::string text) {
+                                     std::lock_guard lock(record->mu);
+                                     record->replies.push_back(
+                                         {ok, std::move(text), std::this_thread::get_id()});
+                                   }});
+  std::lock_guard lock(record->mu);
+  record->at_return = record->replies.size();
+  return record;
+}
+
+// The same, and waits until every task of the application has ended, so late replies count too.
+std::shared_ptr<CallRecord> run_call(const std::shared_ptr<testing::HeadlessApp>& app,
+                                     const std::string& command, const json& args) {
+  auto record = start_call(app, command, args);
+  app->wait_tasks();
+  return record;
+}
+
+// The call was handled and has exactly one reply, with this result and this text.
+::testing::AssertionResult replied_once(const CallRecord& call, bool ok, const std::string& text) {
+  if (!call.handled) return ::testing::AssertionFailure() << "the call was not handled";
+  if (call.replies.size() == 1 && call.replies[0].ok == ok && call.replies[0].text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one reply: ok=" << ok << " " << text << "; got " << call.replies.size();
+  for (const Reply& r : call.replies) failure << "\n  ok=" << r.ok << " " << r.text;
+  return failure;
+}
+
+// replied_once, and the reply came from this thread before handle_invoke returned.
+::testing::AssertionResult replied_at_once(const CallRecord& call, bool ok,
+                                           const std::string& text) {
+  if (call.at_return != 1) {
+    return ::testing::AssertionFailure() << call.at_return << " replies at return, expected 1";
+  }
+  if (call.replies[0].thread != std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "the reply came from another thread";
+  }
+  return replied_once(call, ok, text);
+}
 
 // Bodies run against an empty data folder.
 class Dispatcher : public ::testing::Test {
@@ -35,7 +101,10 @@
   // Lookup is exact: another case, a trailing space, the empty string and a plugin-style name all
   // stay unhandled. Unhandled is a separate outcome from a handled call that fails.
   for (const char* name : {"State", "STATE", "state ", "", "plugin:window|close", "nope"}) {
-    EXPECT_FALSE(invoke_and_wait(app_, name, json::object()).handled) << name;
+    auto call = run_call(app_, name, json::object());
+    EXPECT_FALSE(call->handled) << name;
+    // The framework rejects an unhandled call itself; a reply from here would settle it twice.
+    EXPECT_TRUE(call->replies.empty()) << name;
   }
 }
 
@@ -67,12 +136,10 @@
       {"settings", json::object(), "command settings: missing required argument payload"},
   };
   for (const auto& c : cases) {
-    auto out = invoke_and_wait(app_, c.command, c.args);
-    EXPECT_TRUE(out.handled);
-    EXPECT_FALSE(out.ok);
     // Errors travel as a JSON string, so the expected sentence is dumped to gain the same quotes
     // and escapes.
-    EXPECT_EQ(out.json_text, json(c.error).dump()) << c.command;
+    EXPECT_TRUE(replied_once(*run_call(app_, c.command, c.args), false, json(c.error).dump()))
+        << c.command;
   }
   // One case is a window_action with a number as its action; the empty list shows that its body
   // never reached the window.
@@ -85,42 +152,39 @@
   for (auto [command, args] : {std::pair<const char*, json>{"settings", {{"payload", nullptr}}},
                                {"open_site", {{"url", " not a link "}}},
                                {"mods", {{"q", ""}}}}) {
-    auto out = invoke_and_wait(app_, command, args);
-    EXPECT_TRUE(out.handled);
+    auto call = run_call(app_, command, args);
+    EXPECT_TRUE(call->handled);
+    ASSERT_EQ(call->replies.size(), 1u) << command;
+    const Reply& reply = call->replies[0];
     // Argument refusals open with "command <name>:". Its absence shows the call got past the
-    // argument check; the body may still fail for reasons of its own, so out.ok is not looked at.
-    EXPECT_EQ(out.json_text.find(std::string("\"command ") + command + ":"), std::string::npos)
-        << out.json_text;
+    // argument check; the body may still fail for reasons of its own, so reply.ok is not looked at.
+    EXPECT_EQ(reply.text.find(std::string("\"command ") + command + ":"), std::string::npos)
+        << reply.text;
+    // These bodies run as tasks, so the answer comes from a worker and not from the caller.
+    EXPECT_NE(reply.thread, std::this_thread::get_id()) << command;
   }
 }
 
 TEST_F(Dispatcher, WindowActionRunsAtOnceOnTheCallingThread) {
-  bool settled = false;
-  shell::InvokeCall call{
-      "window_action", {{"action", "minimize"}}, app_, [&](bool ok, std::string text) {
-        settled = true;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(text, R"({"ok":true})");
-      }};
-  EXPECT_TRUE(handle_invoke(call));
-  // Checked straight after handle_invoke with no waiting: a body moved to another thread could
-  // reply too late and fail here.
-  EXPECT_TRUE(settled);
+  // The replies are counted straight after handle_invoke with no waiting: a body moved to another
+  // thread could reply too late, and one that is quick enough is given away by its thread id.
+  auto call = run_call(app_, "window_action", {{"action", "minimize"}});
+  EXPECT_TRUE(replied_at_once(*call, true, R"({"ok":true})"));
   EXPECT_EQ(app_->window.ops, std::vector<std::string>{"minimize"});
 }
 
 TEST_F(Dispatcher, WindowActions) {
   auto act = [&](const char* action) {
-    auto out = invoke_and_wait(app_, "window_action", {{"action", action}});
-    return out.json_text;
+    auto call = run_call(app_, "window_action", {{"action", action}});
+    return replied_at_once(*call, true, R"({"ok":true})");
   };
   // The first toggle finds the window not maximised and maximises it; the fake then remembers
   // that, so the second one takes the unmaximize branch.
-  EXPECT_EQ(act("toggle-max"), R"({"ok":true})");
-  EXPECT_EQ(act("toggle-max"), R"({"ok":true})");
-  EXPECT_EQ(act("drag"), R"({"ok":true})");
-  EXPECT_EQ(act("close"), R"({"ok":true})");
-  EXPECT_EQ(act("Close"), R"({"ok":true})");  // unknown: nothing happens
+  EXPECT_TRUE(act("toggle-max"));
+  EXPECT_TRUE(act("toggle-max"));
+  EXPECT_TRUE(act("drag"));
+  EXPECT_TRUE(act("close"));
+  EXPECT_TRUE(act("Close"));  // unknown: nothing happens
   EXPECT_EQ(app_->window.ops, (std::vector<std::string>{"is_maximized", "maximize", "is_maximized",
                                                         "unmaximize", "start_dragging", "close"}));
 
@@ -129,13 +193,12 @@
   // unmaximize in the list shows that the error decided the branch.
   app_->window.maximized = true;
   app_->window.failing_op = "is_maximized";  // a failed question counts as "not maximised"
-  EXPECT_EQ(act("toggle-max"), R"({"ok":true})");
+  EXPECT_TRUE(act("toggle-max"));
   EXPECT_EQ(app_->window.ops, (std::vector<std::string>{"is_maximized", "maximize"}));
 
   app_->window.failing_op = "minimize";
-  auto out = invoke_and_wait(app_, "window_action", {{"action", "minimize"}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.json_text, json("window system says no: minimize").dump());
+  auto refused = run_call(app_, "window_action", {{"action", "minimize"}});
+  EXPECT_TRUE(replied_at_once(*refused, false, json("window system says no: minimize").dump()));
 }
 
 // The window is looked up before the action is examined: an unknown action, which succeeds quietly
@@ -143,9 +206,8 @@
 TEST_F(Dispatcher, WindowActionWithoutWindowMain) {
   auto headless = std::make_shared<testing::HeadlessApp>();
   for (const char* action : {"drag", "whatever"}) {
-    auto out = invoke_and_wait(headless, "window_action", {{"action", action}});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.json_text, json("окно не найдено").dump());
+    auto call = run_call(headless, "window_action", {{"action", action}});
+    EXPECT_TRUE(replied_at_once(*call, false, json("окно не найдено").dump())) << action;
   }
 }
 
@@ -195,21 +257,23 @@
   };
   // Each future is kept beside the case it belongs to. The pointers stay valid because cases
   // outlives this vector.
-  std::vector<std::pair<std::future<testing::InvokeOutcome>, const Case*>> calls;
+  std::vector<std::pair<std::future<std::shared_ptr<CallRecord>>, const Case*>> calls;
   for (int round = 0; round < 4; ++round) {
     for (const Case& c : cases) {
       // launch::async gives each call its own thread, 4 rounds of 8 cases making 32 calls. They
       // are all started before the first get(), so they can overlap.
       calls.emplace_back(
-          std::async(std::launch::async, [&] { return invoke_and_wait(app_, c.command, c.args); }),
+          std::async(std::launch::async, [&] { return start_call(app_, c.command, c.args); }),
           &c);
     }
   }
-  for (auto& [call, c] : calls) {
-    const testing::InvokeOutcome out = call.get();
-    EXPECT_TRUE(out.handled);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.json_text, json(c->answer).dump()) << c->command;
+  // The tasks are waited for once, after the last start. wait_tasks takes over all tasks it finds,
+  // so a thread that waited for itself could return while another one still joins its task.
+  std::vector<std::pair<std::shared_ptr<CallRecord>, const Case*>> started;
+  for (auto& [call, c] : calls) started.emplace_back(call.get(), c);
+  app_->wait_tasks();
+  for (const auto& [record, c] : started) {
+    EXPECT_TRUE(replied_once(*record, false, json(c->answer).dump())) << c->command;
   }
 }
 
